The remote-control tests repeat their D-Bus plumbing. Two tests publish a window's keyer by hand, each with its own way of naming it, and a row that fails a check leaves its connection registered in the test process. Three tests build a method call on the keyer themselves, and they do not agree on what an error reply counts as. Please have the tests share one way to publish an in-process keyer, which also takes it off the bus when a check fails, and one way to call a method and judge the reply. The existing checks and rows should stay as they are.

The tests reach a keyer in two ways: through the program's own client, and by calling a method on the session bus as a logger would. `BusSession` already wraps the first way, so a test just asks for a client run and gets a `Run` back. The second way has no wrapper. Each test that needs it creates the message, sends it and interprets the reply on its own, and the copies have drifted apart.

The drift shows in how an error is scored. In the bank test the exit code is `reply.isError()`, so any error becomes 1. In the other two tests, a reply named `org.freedesktop.DBus.Error.InvalidArgs` becomes 2, any other error becomes 1 and success becomes 0. That second mapping is the useful one, because those tests compare the same `code` column whether the command was a client run or a bus call. It is written out twice, with small differences in what goes into `out` and `err`.

The sending differs too, and here the difference has a reason. The bank test uses `asyncCall` and waits with `QTRY_VERIFY`, since the keyer it calls is published from the test process and can only answer while events run. The other two use the blocking `bus.call`, which works because the keyer they start is a separate process. A shared helper has to suit the stricter case, so it should call asynchronously and let events run meanwhile. Waiting that way is equally valid for a keyer in another process.

So I add `BusSession::call`, which takes the method, its arguments as a `QVariantList` and an optional instance name, and returns a `Run`. I prefer this to a function that only interprets a reply, because that would leave the message construction and the choice between blocking and waiting in every test. The arguments are variants because the callers send different types: one converts its argument to an `int`, the others send strings. Guessing the type from the text inside the helper would be wrong, since a serial such as `0095` has to arrive as a string with its zeros.

Take the command `call Play 13` in the test that passes an integer. Under the present lines, `words[1]` is `Play` and the argument is the integer 13. The program answers an argument out of range with InvalidArgs, so `run.code` is 2 and `run.err` is the message with a newline. Under the new lines `station.call("Play", {13})` sends the same method with the same integer, and gives the same code and the same error text. `out` may now also carry the reply's first argument, where this test used to leave it empty.

Take `call SetField serial 0095` in the test that passes strings. Today a loop streams `serial` and `0095` into the message one by one. With the helper, `QVariantList(words.begin() + 2, words.end())` holds the same two strings, and the reply again gives 0 on success. The one visible difference is that `err` now ends in a newline even when the error message is empty. That test searches the joined output for a text, so a trailing newline cannot make the search fail.

For the bank test the mapping is finer than before: an InvalidArgs reply to `SelectBank` would now score 2 rather than 1. For `call S&P` answered without an error, both versions give 0. This is also the reading that agrees with the client, so the bus and the command line can be compared on the same terms in that table.

A call that is never answered needs its own outcome. `QTRY_VERIFY` would fail the test on the spot, and a helper returning a `Run` cannot do that from inside. I return -1 with the text "no reply", a code that is neither success nor one of the two error scores, so a row expecting 0, 1 or 2 fails at its code comparison if that was its last command. The wait is bounded by `kTimeoutMs`, the limit that `BusSession` already uses.

The helper also owns its connection. It opens one called `caller` and a scope guard disconnects it when the helper returns, so the bank test no longer has to remember it at the end and the string test needs no connection of its own. The test that passes an integer still keeps its `bus` variable, because it also listens for `PropertiesChanged` on that connection; the method call itself simply no longer travels over it. Opening a connection per call costs a little, but only a few rows should make such calls.

Publishing is the other repeated piece. Two tests construct a `RemoteControl`, make up a name, declare an error string and check `publish`. One name comes from a static counter, whose comment says that a row that failed leaves its connection behind; the other comes from the data tag with blanks removed. The counter works around the real cause: `disconnectFromBus(name)` is an ordinary statement late in the test, and a failed `QVERIFY` or `QCOMPARE` returns before reaching it.

A small class fixes that at the source. `PublishedKeyer` holds the `RemoteControl`, publishes it in its constructor and disconnects in its destructor, so an early return cleans up as well. A constructor cannot usefully contain `QVERIFY2`, because the macro would only return from the constructor, so it stores the result and the test checks `ready()` and prints `error()`. I keep the counter for the names: it is simple and gives both tests one scheme, and two rows never share a connection name.

Order of destruction matters here. The destructor body disconnects before the `RemoteControl` member is destroyed, which is the order the tests have today. In both tests the object is declared after the window it refers to, and the tests use `station` and `w` to build it, so both outlive it. The reference to the `BusSession` that the class keeps is therefore valid for as long as the class is used.

One moment does move. The failure test currently disconnects just before it clicks memory button 5 and PLAY, and with the class the keyer stays on the bus until the row ends. No client is running at that point, since the client run has returned, so nothing can send a command meanwhile. The check that the operator's own PLAY brings up its box stays as it is, and it now covers the more realistic situation of a keyer that is still published.

I leave the JSON parsing in the tests, apart from the bank test, which must ask through the new object because it no longer has a name of its own to pass. No new rows are needed, as the tables already drive these paths. What should be watched when running them is that the call codes stay 0 and 2 where rows expect them, that the bank call is answered from within the same process, and that consecutive in-process rows publish without trouble.

@@ -102,10 +102,55 @@
         return tlf ? client({"-c", "./play_vk " + folder(argument).chopped(1)}, env, "sh", dir)
                    : client({argument}, env, folder(dir) + name);
     }
+    // A method of the keyer called as a logger's own D-Bus code calls it, told as a client's run
+    // is: 0 and what the method returned, 2 for an invalid argument, 1 for any other error.
+    Run call(const QString& method, const QVariantList& arguments,
+             const QString& instance = {}) const {
+        const QString caller = QStringLiteral("caller");
+        const auto leave = qScopeGuard([&] { QDBusConnection::disconnectFromBus(caller); });
+        QDBusMessage message = QDBusMessage::createMethodCall(
+            remote::serviceName(instance), remote::kObjectPath, remote::kInterface, method);
+        message.setArguments(arguments);
+        const QDBusPendingCall pending = bus(caller).asyncCall(message);
+        // Events run meanwhile, so a keyer in this very process answers.
+        if (!QTest::qWaitFor([&] { return pending.isFinished(); }, kTimeoutMs))
+            return {-1, {}, "no reply\n"};
+        const QDBusMessage reply = pending.reply();
+        const bool invalid = reply.errorName() == "org.freedesktop.DBus.Error.InvalidArgs";
+        return {invalid ? 2 : reply.type() == QDBusMessage::ErrorMessage,
+                reply.arguments().value(0).toString(), reply.errorMessage() + '\n'};
+    }
     QProcessEnvironment env_;
     QTemporaryDir home_;
     QProcess bus_;
     std::vector<std::unique_ptr<QProcess>> keyers_;
+};
+
+// A window's keyer put on a session's bus from this very process, under an instance name of its
+// own, and taken off it at the end of the row, also when a check has failed.
+class PublishedKeyer {
+public:
+    PublishedKeyer(const BusSession& station, MainWindow& w)
+        : station_(station), remote_(w.station(), w.noteBox()) {
+        static int published = 0;
+        name_ = QStringLiteral("inproc%1").arg(++published);
+        ready_ = remote_.publish(station.bus(name_), remote::serviceName(name_), error_);
+    }
+    ~PublishedKeyer() { QDBusConnection::disconnectFromBus(name_); }
+    bool ready() const { return ready_; }
+    const QString& error() const { return error_; }
+    Run client(const QStringList& args) const {
+        return station_.client(QStringList{"--instance", name_} + args);
+    }
+    Run call(const QString& method, const QVariantList& arguments) const {
+        return station_.call(method, arguments, name_);
+    }
+
+private:
+    const BusSession& station_;
+    RemoteControl remote_;
+    QString name_, error_;
+    bool ready_ = false;
 };
 
 } // namespace
@@ -178,14 +223,10 @@
         logger.show();
         logger.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&logger));
-        RemoteControl remote(w.station(), w.noteBox());
-        static int rowsRun = 0; // a row that failed leaves its connection behind
-        const QString name = QStringLiteral("inproc%1").arg(++rowsRun);
-        QString error;
-        QVERIFY2(remote.publish(station.bus(name), remote::serviceName(name), error),
-                 qPrintable(error));
+        const PublishedKeyer keyer(station, w);
+        QVERIFY2(keyer.ready(), qPrintable(keyer.error()));
         AudioPump pump(h.wave, Dir::Output);
-        const Run run = station.client(QStringList{"--instance", name} + command.split(' '));
+        const Run run = keyer.client(command.split(' '));
         QCOMPARE(run.code, code);
         if (rig) // the transmitter keyed, the rig goes
             rig->stop();
@@ -196,7 +237,6 @@
         QVERIFY2(code == 0 || (run.err.count('\n') == 1 && run.err.contains("failed") &&
                                run.err.contains(answer)),
                  qPrintable(run.err));
-        QDBusConnection::disconnectFromBus(name);
         click(w.ui().memoryButtons[4]);
         click(w.ui().playButton);
         QCOMPARE(h.dialogs.texts(), QStringList{"Could not open the file"});
@@ -233,27 +273,18 @@
                            "Bank\\1\\Folder=S_P\nBank\\1\\Note2=QRZ?\nBank\\size=2\n"));
         h.writeMessage(1, pattern(6 * kBlock));
         MainWindow& w = h.openKeying();
-        RemoteControl remote(w.station(), w.noteBox());
-        const QString name = QStringLiteral("banks%1").arg(QTest::currentDataTag()).remove(' ');
-        QString error;
-        QVERIFY2(remote.publish(station.bus(name), remote::serviceName(name), error),
-                 qPrintable(error));
+        const PublishedKeyer keyer(station, w);
+        QVERIFY2(keyer.ready(), qPrintable(keyer.error()));
         AudioPump pump(h.wave, Dir::Output);
         const bool paused = commands.contains("pause");
         if (paused) // memory 1 stays at its start, paused
             pump.stop();
         Run run;
         for (const QString& command : commands.split(';')) {
-            if (command.startsWith("call")) { // a logger's own D-Bus code
-                QDBusPendingCall reply = station.bus("caller").asyncCall(
-                    QDBusMessage::createMethodCall(remote::serviceName(name), remote::kObjectPath,
-                                                   remote::kInterface, "SelectBank")
-                    << command.mid(5));
-                QTRY_VERIFY(reply.isFinished());
-                run.code = reply.isError();
-            } else {
-                run = station.client(QStringList{"--instance", name} + command.split(' '));
-            }
+            if (command.startsWith("call")) // a logger's own D-Bus code
+                run = keyer.call("SelectBank", {command.mid(5)});
+            else
+                run = keyer.client(command.split(' '));
         }
         QCOMPARE(run.code, code);
         QVERIFY2((run.out + run.err).contains(says), qPrintable(run.out + run.err));
@@ -263,15 +294,12 @@
         untilMessageEnds(w);
         const bool played = commands.endsWith("--play 2") && !code;
         QCOMPARE(h.wave.played().startsWith(pattern(2 * kBlock, 9)), played);
-        const QJsonDocument json =
-            QJsonDocument::fromJson(station.client({"--instance", name, "--json"}).out.toUtf8());
+        const QJsonDocument json = QJsonDocument::fromJson(keyer.client({"--json"}).out.toUtf8());
         QCOMPARE(json["bank"].toString(), chosen ? "S&P" : "Run");
         QCOMPARE(json["memory"].toInt(), played ? 2 : 1); // a refused bank takes its command along
         QCOMPARE(json["banks"].toArray(), QJsonArray({"Run", "S&P"}));
         QCOMPARE(json["memories"][1]["note"].toString(), chosen ? "QRZ?" : "");
         QCOMPARE(json["memories"][0]["present"].toBool(), !chosen); // S&P has memory 2 alone
-        QDBusConnection::disconnectFromBus(name);
-        QDBusConnection::disconnectFromBus("caller");
     }
 
     // Without a keyer, and without a display, the client still answers; a bad command line is
@@ -419,14 +447,7 @@
             announced_.clear();
             const QStringList words = command.split(' ');
             if (words[0] == "call") {
-                const QDBusMessage reply = bus.call(
-                    QDBusMessage::createMethodCall(remote::serviceName({}), remote::kObjectPath,
-                                                   remote::kInterface, words[1])
-                    << words[2].toInt());
-                const bool invalid = reply.errorName() == "org.freedesktop.DBus.Error.InvalidArgs";
-                run = {invalid ? 2 : reply.type() == QDBusMessage::ErrorMessage,
-                       {},
-                       reply.errorMessage() + '\n'};
+                run = station.call(words[1], {words[2].toInt()});
             } else if (command == "stall" || command == "resume") {
                 rig->pause(command == "stall");
             } else if (words[0] == "sleep") {
@@ -510,24 +531,14 @@
                               22050, 1, kPieceFrames, 0.5));
         station.start({"-platform", "offscreen"});
         QVERIFY(station.answers());
-        QDBusConnection bus = station.bus(QTest::currentDataTag());
         Run run;
         for (const QString& command : commands) {
             const QStringList words = command.split(' ');
-            if (words[0] != "call") {
+            if (words[0] == "call")
+                run = station.call(words[1], QVariantList(words.begin() + 2, words.end()));
+            else
                 run = station.client(words);
-                continue;
-            }
-            QDBusMessage message = QDBusMessage::createMethodCall(
-                remote::serviceName({}), remote::kObjectPath, remote::kInterface, words[1]);
-            for (const QString& argument : words.mid(2))
-                message << argument;
-            const QDBusMessage reply = bus.call(message);
-            const bool invalid = reply.errorName() == "org.freedesktop.DBus.Error.InvalidArgs";
-            run = {invalid ? 2 : reply.type() == QDBusMessage::ErrorMessage,
-                   reply.arguments().value(0).toString(), reply.errorMessage()};
         }
-        QDBusConnection::disconnectFromBus(bus.name());
         QCOMPARE(run.code, code);
         QVERIFY2((run.out + run.err).contains(said), qPrintable(run.out + run.err));
         const QJsonDocument json = QJsonDocument::fromJson(station.client({"--json"}).out.toUtf8());
